In the parallel inflate code, a piece of the stream is held either as plain bytes or as symbols that still need their window. The decoding stage, the chain bookkeeping and the output writing each branch on that form themselves and reach into the piece's buffers, so the rules for one form are spread over three places and the window update is written out twice. Please make the piece itself responsible for how it is decoded, given its window and read back as bytes. Outcomes, output bytes and piece counts must stay as they are. This makes the code easier to follow and safer to change.

A `Piece` has two forms. When `standalone` is true, its output is plain bytes in `inflater.bytes()`. Otherwise its output is 16-bit symbols in `inflater.output()`, and those need `symbolTable` and `validFrom` before they mean anything. The struct documents this in its comments, but apart from `size()` it leaves the consequences to whoever holds the piece.

Three places deal with those consequences today. The parallel decoding filter chooses the form and sets `standalone`. `Chain::link` branches on it to carry the window forward, and `writePiece` branches on it again to fill the output. Each of them reaches into `inflater`, and the last two also use `symbolTable` and `validFrom` directly. Anyone who changes how symbols are stored has to find all of them and keep them consistent.

The branch in `Chain::link` is the most awkward one. Both arms contain the same `memmove` of `window_`, and both then put the last `kept` bytes of the piece at `tail`. The arms really differ in two respects: how the bytes are read, and the fact that a symbol piece must first receive a copy of the old window. The order matters there, because the copy into `symbolTable.window()` has to happen before `window_` is shifted. That constraint is easy to miss when it sits in the middle of one arm.

`writePiece` needs the same operation as the chain: give me this range of the piece as bytes, and tell me if that is impossible. The chain wants the last `kept` bytes, while the writer wants whatever slice `forEachSlice` hands it. One member, `copyBytes(from, out)`, serves both. It copies for a standalone piece and always returns true, and for a symbol piece it returns what `resolve` returns.

The window hand-over becomes `placeAfter(produced, window)`. It sets `offset`, returns early for a standalone piece, and otherwise copies the window and computes `validFrom_`. `offset` belongs in it because `offset` and `validFrom_` both derive from the amount produced so far. The early return also avoids a needless 32 KiB copy for standalone pieces, which the present code does not make either.

The decoding filter gets the same treatment. `Piece::inflate` tries `inflateBytes` while there have been few refusals, falls back to symbols, and turns an exception into a `tooLarge` run exactly as the filter does now. The filter keeps only the `stop` check, because stopping is the pipeline's concern and not the piece's. If `inflateBytes` throws, `standalone` keeps its earlier value, as it does today, and the run is still marked `tooLarge`.

The refusal limit is part of that decision, so I want the limit and the comparison together. Today `refusalsLeft` starts at `kStandaloneRefusals` and counts down to zero. If `Piece::inflate` took that counter, the rule would still be split between the caller's initial value and the callee's test. Counting up from zero and comparing with `kStandaloneRefusals` inside the member puts the whole rule in one place. The constant then has to be declared before `Piece`, so it moves up to the other tuning constants with its comment unchanged.

The two ways of counting are equivalent, also under concurrency. After 16 refusals `refusalsLeft` is 0 and `refusals` is 16, so the next piece fails both `0 > 0` and `16 < 16` and goes straight to symbols. If three pieces pass the test while one refusal is left and all three are refused, the old counter ends at -2 and the new one at 18. Both still mean that no further attempt is made.

Take a standalone piece of 100000 bytes with `produced_` at 40000. Today `offset` becomes 40000 and `kept` is 32768, so `tail` is the start of `window_`, the `memmove` moves nothing, and `last(kept)` copies bytes 67232 to 99999. With the new code `placeAfter` sets the same `offset` and leaves the symbol table alone. `copyBytes` is then called with `from` equal to 67232 and a span of 32768 bytes that begins at the start of `window_`. The window ends up identical.

Now take a symbol piece of 1000 symbols with `produced_` at 20000. Today the old window is copied into the table and `validFrom` becomes 32768 - 20000, which is 12768. The window then shifts down by 1000 bytes, and the last 1000 symbols are resolved into it from index 31768. Under the new lines `placeAfter` stores the same copy and the same 12768, the shift is the same, and `copyBytes(0, ...)` resolves into the last 1000 bytes of `window_`. If `resolve` returns false, the chain still sets `failure` to `damaged` and returns false.

An empty piece needs a moment's thought. With `size` equal to 0, `kept` is 0, the `memmove` shifts the window by nothing, and `copyBytes(0, ...)` receives an empty span. The present code also copies or resolves zero elements in that case, so nothing new happens. In `writePiece` I keep the `ok && ...` form, so that a symbol piece is not resolved any further after its first failing slice, and the CRC is still taken over each slice.

I considered giving each form its own class behind a common interface, or holding the output in a variant. A piece comes from `PiecePool` and is reused, and it can change form from one trip to the next, because a refused `inflateBytes` is followed by `inflate` on the same inflater. Separate types would work against that reuse. A flag with three members that respect it is the smaller and clearer solution.

Once the three members exist, nothing outside the piece needs its inflater, table or `validFrom`, so these become private with a trailing underscore. That way the compiler keeps the separation from eroding. `standalone` stays public because the serial filter reads it to count `alone`. No public signature changes, so the zip reader keeps calling `inflate` and `inflateParallel` as before and receives the same outcomes.

Since behaviour is meant to stay fixed, tests should pin results and not structure. The useful cases are a stream whose pieces all stand alone, a stream whose pieces refer to their window and number more than 16, and output parts whose boundaries fall inside a piece. Each should come back `done` with the right bytes, and `lastPieceCounts()` can confirm `taken` and `alone` for the first case. A reference to before the start of the stream should still give `damaged`. The existing parallel inflate tests already check outcomes against a CRC, so they are the first thing to run.

@@ -29,6 +29,9 @@
 // Below this, one core inflates the whole stream about as fast as the pieces would go.
 constexpr std::size_t kMinParallelOutput = std::size_t{2} << 20;
 constexpr std::size_t kScanSlice = std::size_t{4} << 20;
+// Standalone pieces come from streams written that way, which tell from their first pieces:
+// after this many pieces found to refer to their window, the rest go straight to symbols.
+constexpr int kStandaloneRefusals = 16;
 
 // Offsets just past each "00 00 FF FF" in compressed (the LEN and NLEN of an empty stored
 // block, which ends a flush), where the next block would begin. None when there are so many
@@ -167,21 +170,66 @@
 // One piece of the stream on its way through the pipeline: inflated straight to bytes when it
 // refers to nothing before it, else into symbols to be filled in from its window.
 struct Piece {
-    ChunkInflater inflater;
     std::size_t start = 0;
     std::size_t stopAt = 0;
     ChunkInflater::Run run;
-    bool standalone = false;    // output in inflater.bytes(), else in inflater.output()
-    bool onChain = false;       // the piece begins where its predecessor's decoding ended
-    std::size_t offset = 0;     // where its bytes go in the output
-    SymbolTable symbolTable;    // with the 32 KiB of output before it
-    std::size_t validFrom = 0;  // window bytes before this precede the stream
+    bool standalone = false;  // inflated straight to bytes, else into symbols
+    bool onChain = false;     // the piece begins where its predecessor's decoding ended
+    std::size_t offset = 0;   // where its bytes go in the output
     std::uint32_t crc = 0;
     bool written = false;
 
+    // Inflates the piece that begins at start, and sets run and standalone: straight to bytes
+    // if it can be, unless refusals (the pieces of this stream that could not) has reached
+    // kStandaloneRefusals, else into symbols. Running out of memory counts as tooLarge.
+    void inflate(std::span<const std::byte> compressed, std::size_t maxOutput,
+                 std::atomic<int>& refusals) {
+        try {
+            if (refusals.load() < kStandaloneRefusals) {
+                run = inflater_.inflateBytes(compressed, start, stopAt, maxOutput);
+                if (run.status != ChunkInflater::Status::refersToWindow) {
+                    standalone = true;
+                    return;
+                }
+                refusals.fetch_add(1);
+            }
+            standalone = false;
+            run = inflater_.inflate(compressed, start, stopAt, maxOutput);
+        } catch (...) {
+            run = {ChunkInflater::Status::tooLarge, 0, false};
+        }
+    }
+
     std::size_t size() const {
-        return standalone ? inflater.bytes().size() : inflater.output().size();
-    }
+        return standalone ? inflater_.bytes().size() : inflater_.output().size();
+    }
+
+    // Places the piece after the first produced bytes of the output; window holds the last
+    // 32 KiB of them, at its end when there are fewer.
+    void placeAfter(std::size_t produced, const std::array<std::uint8_t, kWindow>& window) {
+        offset = produced;
+        if (standalone)
+            return;
+        std::memcpy(symbolTable_.window(), window.data(), kWindow);
+        validFrom_ = kWindow - std::min(kWindow, produced);
+    }
+
+    // Fills out with the piece's bytes from index from on, once the piece is placed; false when
+    // one of them would come from before the stream began.
+    bool copyBytes(std::size_t from, std::span<std::uint8_t> out) const {
+        if (standalone) {
+            std::memcpy(out.data(), inflater_.bytes().subspan(from, out.size()).data(),
+                        out.size());
+            return true;
+        }
+        return symbolTable_.resolve(inflater_.output().subspan(from, out.size()), validFrom_,
+                                    out.data());
+    }
+
+private:
+    ChunkInflater inflater_;
+    SymbolTable symbolTable_;    // with the 32 KiB of output before the piece
+    std::size_t validFrom_ = 0;  // window bytes before this precede the stream
 };
 using PiecePtr = Piece*;
 
@@ -246,22 +294,13 @@
             failure = ParallelInflateOutcome::damaged;
             return false;
         }
-        piece.offset = produced_;
+        piece.placeAfter(produced_, window_);
         // The window of the next piece: the last 32 KiB of everything so far.
         const std::size_t kept = std::min(kWindow, size);
-        std::uint8_t* tail = window_.data() + kWindow - kept;
-        if (piece.standalone) {
-            std::memmove(window_.data(), window_.data() + kept, kWindow - kept);
-            std::memcpy(tail, piece.inflater.bytes().last(kept).data(), kept);
-        } else {
-            std::memcpy(piece.symbolTable.window(), window_.data(), kWindow);
-            piece.validFrom = kWindow - std::min(kWindow, produced_);
-            std::memmove(window_.data(), window_.data() + kept, kWindow - kept);
-            if (!piece.symbolTable.resolve(piece.inflater.output().last(kept), piece.validFrom,
-                                           tail)) {
-                failure = ParallelInflateOutcome::damaged;
-                return false;
-            }
+        std::memmove(window_.data(), window_.data() + kept, kWindow - kept);
+        if (!piece.copyBytes(size - kept, std::span(window_).last(kept))) {
+            failure = ParallelInflateOutcome::damaged;
+            return false;
         }
         produced_ += size;
         frontier_ = piece.run.end;
@@ -289,13 +328,7 @@
     output.forEachSlice(
         piece.offset, piece.size(), [&](std::span<std::byte> slice, std::size_t from) {
             auto* bytes = reinterpret_cast<std::uint8_t*>(slice.data());
-            if (piece.standalone) {
-                std::memcpy(bytes, piece.inflater.bytes().data() + from, slice.size());
-            } else {
-                ok = ok &&
-                     piece.symbolTable.resolve(piece.inflater.output().subspan(from, slice.size()),
-                                               piece.validFrom, bytes);
-            }
+            ok = ok && piece.copyBytes(from, std::span(bytes, slice.size()));
             crc = libdeflate_crc32(crc, bytes, slice.size());
         });
     piece.crc = crc;
@@ -318,10 +351,6 @@
 }
 
 namespace {
-
-// Standalone pieces come from streams written that way, which tell from their first pieces:
-// after this many pieces found to refer to their window, the rest go straight to symbols.
-constexpr int kStandaloneRefusals = 16;
 
 // inflateParallel with the pieces from pool; counts tells how the pieces on the chain went.
 ParallelInflateOutcome inflatePieces(PiecePool& pool, std::span<const std::byte> compressed,
@@ -342,7 +371,7 @@
     cuts->insert(cuts->begin(), 0);
 
     Chain chain(total);
-    std::atomic<int> refusalsLeft = kStandaloneRefusals;
+    std::atomic<int> refusals = 0;  // pieces found to refer to their window
     std::size_t next = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> failed = false;
@@ -384,26 +413,10 @@
                 tbb::make_filter<PiecePtr, PiecePtr>(
                     tbb::filter_mode::parallel,
                     [&](PiecePtr piece) {
-                        if (stop.load()) {
+                        if (stop.load())
                             piece->run = {};
-                            return piece;
-                        }
-                        try {
-                            if (refusalsLeft.load() > 0) {
-                                piece->run = piece->inflater.inflateBytes(compressed, piece->start,
-                                                                          piece->stopAt, maxOutput);
-                                if (piece->run.status != ChunkInflater::Status::refersToWindow) {
-                                    piece->standalone = true;
-                                    return piece;
-                                }
-                                refusalsLeft.fetch_sub(1);
-                            }
-                            piece->standalone = false;
-                            piece->run = piece->inflater.inflate(compressed, piece->start,
-                                                                 piece->stopAt, maxOutput);
-                        } catch (...) {
-                            piece->run = {ChunkInflater::Status::tooLarge, 0, false};
-                        }
+                        else
+                            piece->inflate(compressed, maxOutput, refusals);
                         return piece;
                     }) &
                 tbb::make_filter<PiecePtr, PiecePtr>(tbb::filter_mode::serial_in_order,
